Moving pages reports progress for the whole range, even when only the odd or even pages of it move. Moving the even pages of a 20-page range announces "out of 20 pages", although ten pages move. The engine also asks the document to move pages that already stand where they should go, for example when the destination is the page directly before the range.

Progress should count the pages that really change place, and pages already in place should be left alone. The resulting page order must stay the same, and so must the progress of a plain move of a whole range.

The loop in MovePageRange does three jobs at once. It walks the range page by page, it keeps the running positions `current` and `destination` up to date, and it reports progress. The number of pages that will really be moved is therefore known only when the loop has finished. The progress operation needs its step count before the loop starts, so `total` is simply the length of the range, `move.last - move.first + 1`, whatever `settings.PageSubset` says.

That makes the progress wrong for a subset. Take StartPage 0, LastPage 19, PageSubset 2 and a destination behind index 24 in a document of 25 pages. Ten pages move, the ones at the odd indices 1 to 19. Today the monitor gets a duration of 20 and the texts "Moving pages: 1 out of 20 pages " and "Moving pages: 11 out of 20 pages ". Both texts appear at indices 0 and 10, which are pages that the subset check then skips. The user reads about pages that stay where they are.

The second weakness is in the moves themselves. With StartPage 3, LastPage 5 and a destination of 2 in a document of six pages, the loop calls MovePage(2, 3), MovePage(3, 4) and MovePage(4, 5). Each call puts a page behind the page it already follows, so the order does not change at all. The host probably still treats these calls as changes and marks the document as modified, though I have not checked that. In any case they are work without a result, and they are announced as moved pages. InsideRange does not stop this case, because 2 lies outside 3 to 5.

Both problems have the same cause: nobody knows the list of real moves in advance. So I work that list out first, in PlanMoves, and let MovePageRange only carry it out. The size of the list is the correct step count, and a page that needs no move never enters the list. A smaller repair would be to count the subset's pages in an extra loop before the existing one. That would fix `total`, but the pages already in place would need a second rule in both loops, and the two would have to agree forever.

The position arithmetic becomes simpler once it is expressed by the number of pages placed so far. Towards the front, every page of the range still stands at its own index when its turn comes, and it goes behind `move.destination + placed`. Towards the end, the page has moved up by `placed` positions, so its index is `page - placed`, and the page to follow is always at `move.destination`. These are the same values that `current` and `destination` take today. When the range goes towards the end, `current` grows only for skipped pages, which is the same as the page index minus the pages already moved.

A page is in place exactly when `index` equals `after + 1`. This can only be true towards the front, because towards the end the destination lies behind the range. The page must still count in `placed`, because the next page goes behind it. For example, with the odd pages of indices 0 to 8 and the front as destination, page 0 stays, and index 2 must then go behind index 0, not to the front. The `current == destination` break goes away as well: InsideRange has already refused the only situations in which the two could meet.

For the progress texts I want a plain move of a whole range to look as it does now, as long as its pages really move. The report therefore stays tied to the page's index before any move, which is why PageMove carries `page` beside the two positions. I cannot keep the test `i % 10 == 0`, because the even pages sit at odd indices and would never satisfy it. Instead a report is due at the first moved page at or beyond the next multiple of ten. If every page moves, that is exactly the multiple of ten itself. In the 20-page example above, the duration becomes 10 and the texts become "Moving pages: 1 out of 10 pages ", at index 1, and "Moving pages: 6 out of 10 pages ", at index 11. The value given to ProgressStep follows the same count.

The list can be empty, either because everything is in place, because the subset admits no page of the range, or because the range is empty. I keep the lower bound of 1 for `total`, so the monitor still sees an operation begin and end, and the function still answers true. In the example with destination 2, the duration is then 1 and no progress text about single pages appears, where today it is 3. One result does differ: if the document refused a move that changes nothing, the function answers false today, and it will answer true because that move is no longer requested. That seems right to me, since the pages are where the settings want them.

A real move that fails still stops the work with false, and the moves made before it stay. Host errors are still caught, because the calls to MovePage and the reports remain inside host::Guarded. The plan itself touches only the range and the subset, so it can run before the progress operation opens. The Move Pages dialog asks MoveDestinationProblem for its message, and I leave that function alone, so the dialog accepts and refuses the same settings as before.

Tests should pin down the final order in both directions for all three subsets, since that is what must not change. Beyond that, a recording monitor should check the duration and texts of the 20-page example, and also a whole range starting at an index such as 5, whose first text must still come at index 10 as "6 out of". A last case should use a destination directly before the range and expect true, an unchanged order and no text about single pages. If the test host exposes the modified flag cleanly, checking that it stays false there would be worthwhile too.

@@ -7,6 +7,7 @@
 #include "settings/Progress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,17 @@
   int last;
   int destination;
 };
+
+// One move: the page at `index` goes behind the page at `after` (-1: to the
+// front), both counted when its turn comes. `page` is its index before any move.
+struct PageMove {
+  int page;
+  int after;
+  int index;
+};
+
+// Progress is reported once in so many pages of the document.
+constexpr int kReportInterval = 10;
 
 // The range (clipped to the document) and the destination index of the settings.
 MoveRange ResolveMove(const OperationSettings& settings, int pageCount) {
@@ -26,6 +38,29 @@
 
 bool InsideRange(const MoveRange& move) {
   return move.first <= move.destination && move.destination <= move.last;
+}
+
+// The moves that bring the subset's pages of the range behind the destination,
+// in their order. A page that already stands in its place needs none.
+std::vector<PageMove> PlanMoves(const MoveRange& move, int subset) {
+  const bool towardsFront = move.destination < move.first;
+  std::vector<PageMove> moves;
+  int placed = 0;
+  for (int page = move.first; page <= move.last; ++page) {
+    if (!IsPageInSubset(page, subset)) {
+      continue;
+    }
+    // Towards the front, each page goes behind the one placed before it and the
+    // rest of the range stays where it is; towards the end, the pages behind a
+    // moved one move up into its place.
+    const int after = towardsFront ? move.destination + placed : move.destination;
+    const int index = towardsFront ? page : page - placed;
+    ++placed;
+    if (index != after + 1) {
+      moves.push_back({page, after, index});
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -57,36 +92,26 @@
   if (InsideRange(move)) {
     return false;
   }
-  const int total = std::max(move.last - move.first + 1, 1);
+  const std::vector<PageMove> moves = PlanMoves(move, settings.PageSubset);
+  const int total = std::max(static_cast<int>(moves.size()), 1);
   const ProgressOperation progress(monitor, clientData, total, "Moving pages...");
   return host::Guarded(
       [&] {
-        int destination = move.destination;
-        int current = move.first;
-        for (int i = move.first; i <= move.last; ++i) {
-          if (i % 10 == 0) {
+        // Due at the first moved page at or beyond each multiple of the interval.
+        int nextReport = (move.first + kReportInterval - 1) / kReportInterval * kReportInterval;
+        int number = 0;
+        for (const PageMove& step : moves) {
+          ++number;
+          if (step.page >= nextReport) {
             ProgressSetText(
                 monitor,
-                "Moving pages: " + std::to_string(i - move.first + 1) + " out of " + std::to_string(total) + " pages ",
+                "Moving pages: " + std::to_string(number) + " out of " + std::to_string(total) + " pages ",
                 clientData);
-            ProgressStep(monitor, i - move.first + 1, clientData);
+            ProgressStep(monitor, number, clientData);
+            nextReport = (step.page / kReportInterval + 1) * kReportInterval;
           }
-          if (!IsPageInSubset(i, settings.PageSubset)) {
-            ++current;
-            continue;
-          }
-          if (current == destination) {
-            break;
-          }
-          if (!doc.MovePage(destination, current)) {
+          if (!doc.MovePage(step.after, step.index)) {
             return false;
-          }
-          // Towards the front, the next page goes behind this one and the rest
-          // of the range stays one further on; towards the end, the pages
-          // behind the moved one have moved up into its place.
-          if (destination < current) {
-            ++destination;
-            ++current;
           }
         }
         return true;
